When flattenMeshes merges two or more meshes, the merged mesh gets exactly two UV sets. The coordinates of a third or later UV set are dropped, and polygons with more UV channels keep indices that were never renumbered. Texture coordinates are lost without any sign.

The merged mesh should have as many UV sets as the source mesh with the most, and still at least two. In every UV channel, a coordinate index should name the same coordinate as before, or become -1 when its own mesh has no such coordinate. Merges of meshes with up to two sets and channels must come out as now.

The limit comes from kMergedUVSlots, which is 2. mergeMeshes uses it as the size of its local arrays uvTotal, uvOffset and ownUVs, as the count it passes to out.uvSets.allocate, and as the bound of each loop over UV slots. So the merged mesh always has two UV sets, whatever the source meshes hold. A coordinate in slot 2 or higher is not counted, not allocated for and not copied. When the merged array replaces scene.meshes, those coordinates go away with the old meshes.

The polygons make this worse than a plain loss. A Polygon is moved whole into out.polygons, so it keeps all of its UV channels, and a polygon can be created with more than two of them. The renumbering loop stops at kMergedUVSlots, so channel 2 still holds indices counted from the start of its former mesh. After the merge these numbers refer to a UV set that does not exist.

The data model does not ask for this limit. Mesh::uvSets is an ordinary array with any count, and the inputs of a layered material layer store a UV set index. The declared contract of flattenMeshes says that UV sets are concatenated and that a polygon index outside its mesh's array becomes -1. It does not say that this holds for the first two sets only, so I treat the present behaviour as a gap in the merge.

Two example meshes show it. Mesh A and mesh B each have three UV sets with four coordinates per set, and each has one quad whose channels all hold 0, 1, 2, 3. Under the present lines the merged mesh has two sets of eight coordinates. B's quad reads 4, 5, 6, 7 in channels 0 and 1, but still 0, 1, 2, 3 in channel 2. With the new lines there are three sets of eight coordinates, and B's quad reads 4, 5, 6, 7 in all three channels.

Raising the constant to 3 or 4 would be the smallest change, but I reject it. It only moves the point at which data is lost, and it would give every merged mesh additional empty sets, which changes the result for scenes that merge correctly today. The count has to come from the meshes. I take the largest uvSets.count() among them and keep 2 as the lower bound, because a merge of meshes with no UV set or one UV set yields two sets now. The constant becomes kMinMergedUVSlots, since its old name would no longer be true.

With a count known only at run time, the three fixed arrays need another form. Three parallel vectors would work, but total, own count and offset always belong to the same slot, so I put them into one small struct, UVSlotMerge, and keep a single vector of it. The total is 64-bit, as it is today, because it is summed before it is compared with kMaxCount. The own count and the offset can stay 32-bit, because no slot passes that check with a total above the 32-bit limit.

The vector brings one new way to fail, since creating it can throw std::bad_alloc. The comment above mergeMeshes promises that running out of memory leaves the meshes as they were, so the position of this allocation matters. planUVSlots runs at the start of the function, before merged exists and before any corner pool is adopted. flattenMeshes is documented to stop where it is when memory runs out, and it probably reaches mergeMeshes inside a handler for std::bad_alloc, which is worth checking. After the first move, the UV code only reads and writes entries that already exist.

The size check and the allocation of the sets move together into allocateUVSets. It compares every slot's total with kMaxCount before it allocates anything, then creates the sets, and then creates the coordinates of each slot whose total is above 0. A slot without coordinates keeps an absent coords array, exactly as now. When any step fails, mergeMeshes returns. The local merged array is then released, and the scene still has its own meshes.

Renumbering needs more thought than a wider bound. A polygon may have more channels than the merged mesh has sets, for example three channels where no mesh has more than two UV sets. If I stopped at the number of slots, channel 2 would keep old numbers for a set that is not there. So rebaseUVIndices goes over every channel of the polygon and treats a channel without a slot as one with no coordinates. rebaseIndex then sees an own count of 0 and turns each index that is not negative into -1.

Meshes with different numbers of sets are the case where a mistake would do real harm. Suppose mesh A has one UV set and a polygon whose channel 2 holds index 0, and mesh B has four coordinates in its third set. Today both polygons keep their numbers in channel 2, and no set stands behind them. Once the third set exists, an untouched 0 from A would name a coordinate of B. With the new lines A's own count in slot 2 is 0, so its index becomes -1, while B starts at offset 0 and keeps 0, 1, 2, 3.

For this to work, the own count of every slot must be set again for each mesh, including the slots that the mesh does not have. The loop at the top of the per-mesh block does that through uvCoordCount, which already returns 0 for a missing set. appendUVCoords then copies as many coordinates as the own count says and advances the offset by the same number. A missing set is therefore never read, and its offset stays where it is for the next mesh.

I leave several things as they are. The names of the merged UV sets stay empty, because the present lines do not carry names over either, and filling them would alter the result for ordinary scenes. The second index array of each UV channel is still moved without renumbering. Colours keep their own total and offset, because a mesh has only one colour array and gains nothing from the struct.

What consumers do with a third set still has to be checked. The code after this pass in the export probably reads the uvSets of the merged mesh, and some of it may expect exactly two. A scene with a single mesh is a useful comparison, because mergeMeshes is meant for two or more meshes, so such a mesh probably reaches the same consumers with all of its sets. If they accept that, they should accept a merged mesh with three sets as well.

Tests should pin down the two examples above: equal meshes with three sets, checking the set count, the coordinate order and the renumbered third channel, and then the uneven pair, where A's index becomes -1. A third case should give polygons three channels while no mesh has more than two sets, and expect -1 throughout channel 2. Finally, two meshes with one set of four and three coordinates should still give two sets, the first with seven coordinates and the second with none.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
-constexpr int kMergedUVSlots = 2;
+// A merged mesh has at least this many UV sets, even when its source meshes have fewer.
+constexpr std::int32_t kMinMergedUVSlots = 2;
 
 // Moves a per-mesh index into the numbering of the concatenated array. "None" stays
 // "none"; an index past the mesh's own array becomes "none" instead of silently naming
@@ -127,32 +128,86 @@
     return slot < mesh.uvSets.count() ? mesh.uvSets[slot].coordCount() : 0;
 }
 
+// The bookkeeping of one UV slot while meshes are merged.
+struct UVSlotMerge {
+    std::int64_t total = 0;   // coordinates of all meshes in this slot
+    std::int32_t own = 0;     // coordinates of the mesh being moved
+    std::int32_t offset = 0;  // where that mesh's coordinates start in the merged set
+};
+
+// One entry, with its total, per UV set of the merged mesh: as many as the mesh with the
+// most UV sets has, but at least kMinMergedUVSlots.
+std::vector<UVSlotMerge> planUVSlots(const Scene& scene) {
+    std::int32_t slotCount = kMinMergedUVSlots;
+    for (const Mesh& mesh : scene.meshes) {
+        if (mesh.uvSets.count() > slotCount) slotCount = mesh.uvSets.count();
+    }
+    std::vector<UVSlotMerge> slots(static_cast<std::size_t>(slotCount));
+    for (const Mesh& mesh : scene.meshes) {
+        for (std::int32_t s = 0; s < slotCount; ++s) slots[std::size_t(s)].total += uvCoordCount(mesh, s);
+    }
+    return slots;
+}
+
+// Makes the UV sets of the merged mesh with room for every slot's coordinates. Returns
+// false when a slot has too many of them or memory ran out.
+bool allocateUVSets(Mesh& out, const std::vector<UVSlotMerge>& slots) {
+    for (const UVSlotMerge& slot : slots) {
+        if (slot.total > kMaxCount) return false;
+    }
+    const auto slotCount = static_cast<std::int32_t>(slots.size());
+    if (!out.uvSets.allocate(slotCount)) return false;
+    for (std::int32_t s = 0; s < slotCount; ++s) {
+        const auto total = static_cast<std::int32_t>(slots[std::size_t(s)].total);
+        if (total > 0 && !out.uvSets[s].coords.allocate(total)) return false;
+    }
+    return true;
+}
+
+// Moves the UV indices of every channel of a polygon into the numbering of the merged
+// sets. A channel without a slot has no coordinates to name, so its indices become "none".
+void rebaseUVIndices(Polygon& polygon, const std::vector<UVSlotMerge>& slots) {
+    const auto slotCount = static_cast<std::int32_t>(slots.size());
+    for (std::int32_t s = 0; s < polygon.uvChannelCount(); ++s) {
+        std::int32_t* uv = polygon.uvs(s).uvIndices;
+        if (uv == nullptr) continue;
+        const UVSlotMerge slot = s < slotCount ? slots[std::size_t(s)] : UVSlotMerge{};
+        for (std::int32_t k = 0; k < polygon.cornerCount(); ++k) rebaseIndex(uv[k], slot.own, slot.offset);
+    }
+}
+
+// Copies a mesh's UV coordinates behind those of the meshes before it and moves the
+// offsets on to the next mesh.
+void appendUVCoords(Mesh& out, const Mesh& mesh, std::vector<UVSlotMerge>& slots) {
+    const auto slotCount = static_cast<std::int32_t>(slots.size());
+    for (std::int32_t s = 0; s < slotCount; ++s) {
+        UVSlotMerge& slot = slots[std::size_t(s)];
+        for (std::int32_t i = 0; i < slot.own; ++i) {
+            out.uvSets[s].coords[slot.offset + i] = mesh.uvSets[s].coords[i];
+        }
+        slot.offset += slot.own;
+    }
+}
+
 // Merges two or more meshes into one new mesh QVXMesh0. Everything the merged mesh needs
 // is allocated before anything moves, so running out of memory leaves the meshes as
 // they were.
 void mergeMeshes(Scene& scene) {
     std::int64_t polygonTotal = 0;
     std::int64_t colorTotal = 0;
-    std::int64_t uvTotal[kMergedUVSlots] = {0, 0};
+    std::vector<UVSlotMerge> uvSlots = planUVSlots(scene);
     for (const Mesh& mesh : scene.meshes) {
         polygonTotal += mesh.polygons.count();
         colorTotal += mesh.colors.count();
-        for (int s = 0; s < kMergedUVSlots; ++s) uvTotal[s] += uvCoordCount(mesh, s);
     }
     if (polygonTotal > kMaxCount || colorTotal > kMaxCount) return;
-    for (int s = 0; s < kMergedUVSlots; ++s) {
-        if (uvTotal[s] > kMaxCount) return;
-    }
 
     MeshArray merged;  // its one mesh gets the default name QVXMesh0
     if (!merged.allocate(1)) return;
     Mesh& out = merged[0];
     if (!out.polygons.allocate(static_cast<std::int32_t>(polygonTotal))) return;
     if (colorTotal > 0 && !out.colors.allocate(static_cast<std::int32_t>(colorTotal))) return;
-    if (!out.uvSets.allocate(kMergedUVSlots)) return;
-    for (int s = 0; s < kMergedUVSlots; ++s) {
-        if (uvTotal[s] > 0 && !out.uvSets[s].coords.allocate(static_cast<std::int32_t>(uvTotal[s]))) return;
-    }
+    if (!allocateUVSets(out, uvSlots)) return;
 
     // Pooled corners move with their polygons: the merged mesh takes over every pool.
     std::size_t pools = 0;
@@ -162,11 +217,11 @@
 
     std::int32_t nextPolygon = 0;
     std::int32_t colorOffset = 0;
-    std::int32_t uvOffset[kMergedUVSlots] = {0, 0};
     for (Mesh& mesh : scene.meshes) {
         const std::int32_t ownColors = mesh.colors.count();
-        std::int32_t ownUVs[kMergedUVSlots];
-        for (int s = 0; s < kMergedUVSlots; ++s) ownUVs[s] = uvCoordCount(mesh, s);
+        for (std::size_t s = 0; s < uvSlots.size(); ++s) {
+            uvSlots[s].own = uvCoordCount(mesh, static_cast<std::int32_t>(s));
+        }
 
         for (Polygon& source : mesh.polygons) {
             Polygon& polygon = out.polygons[nextPolygon++];
@@ -176,20 +231,11 @@
                 std::int32_t* c = polygon.colorIndices();
                 for (std::int32_t k = 0; k < corners; ++k) rebaseIndex(c[k], ownColors, colorOffset);
             }
-            for (int s = 0; s < kMergedUVSlots && s < polygon.uvChannelCount(); ++s) {
-                std::int32_t* uv = polygon.uvs(s).uvIndices;
-                if (uv == nullptr) continue;
-                for (std::int32_t k = 0; k < corners; ++k) rebaseIndex(uv[k], ownUVs[s], uvOffset[s]);
-            }
+            rebaseUVIndices(polygon, uvSlots);
         }
         for (std::int32_t i = 0; i < ownColors; ++i) out.colors[colorOffset + i] = mesh.colors[i];
-        for (int s = 0; s < kMergedUVSlots; ++s) {
-            for (std::int32_t i = 0; i < ownUVs[s]; ++i) {
-                out.uvSets[s].coords[uvOffset[s] + i] = mesh.uvSets[s].coords[i];
-            }
-        }
         colorOffset += ownColors;
-        for (int s = 0; s < kMergedUVSlots; ++s) uvOffset[s] += ownUVs[s];
+        appendUVCoords(out, mesh, uvSlots);
     }
     scene.meshes = std::move(merged);
 }
